The teletype tests leave two edge cases open. Scrolling is not checked on the 50-row screen that the 8x8 font gives, and a backspace in column 0 that climbs to the line above could go unnoticed. Both should be pinned down, since a mistake there garbles program output.

`BiosTeletype` has to know where the screen ends, and that depends on the loaded font: `BiosLoad8x8Font` gives 50 rows in mode 3. `WrapsAtTheRightEdgeAndScrollsAtTheBottom` begins on a fresh `TestPc`, which powers on in mode 3, so it probably sees 25 rows. A teletype that treated row 24 as the bottom in every state would therefore probably satisfy it, although it would scroll the upper half of a 50-row screen and never use the lower half.

The second weakness is in the control characters. After the backspace, the carriage return and the bell follow before the cursor is read back. Suppose the backspace wrongly moved from row 24, column 0 to row 23, column 79. The carriage return would then bring the column back to 0, so a column check made afterwards would hide the mistake. Reading the position straight after character 8, and expecting row 24 and column 0, catches it before the carriage return can cover it.

For the 50-row screen I prefer a separate test to a parameter table, because one screen needs two different observations. An X written at row 24, column 79 must wrap to row 25, column 0 and stay on row 24. A Y written at row 49, column 79 must leave the cursor on row 49, column 0 and appear on row 48, since the scroll moves it up. With a bottom fixed at row 24, the X would leave the cursor on row 24 and the first row check would fail.

I compare the last character of a row from `TextRows()` instead of the whole row, because the wrap and the scroll are the subject here and not the contents of the other cells. The `row` and `column` variables are overwritten by each `BiosGetCursorPosition` call; `column` starts at 1, so the first expected 0 has to come from that call. The expectations follow from the declared behaviour of the teletype, which wraps and scrolls at the bottom, so the emulated BIOS should need no change.

@@ -213,6 +213,27 @@
     EXPECT_EQ(pc.Vga().Crtc[CrtcRegister::CursorEnd], 7);
 }
 
+TEST(Teletype, ScrollsOnlyAtTheLastOf50RowsWithThe8x8Font)
+{
+    test::TestPc pc;
+    BiosLoad8x8Font();
+    // Row 24 is the bottom of 25 rows but not of 50, so the wrap there must not scroll.
+    BiosSetCursorPosition(24, 79);
+    BiosTeletype('X');
+    uint8_t row = 0;
+    uint8_t column = 1;
+    BiosGetCursorPosition(row, column);
+    EXPECT_EQ(row, 25);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(pc.TextRows()[24].back(), 'X') << "no scroll in the middle of the screen";
+    BiosSetCursorPosition(49, 79);
+    BiosTeletype('Y');
+    BiosGetCursorPosition(row, column);
+    EXPECT_EQ(row, 49);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(pc.TextRows()[48].back(), 'Y') << "the bottom line moved up";
+}
+
 TEST(Teletype, WrapsAtTheRightEdgeAndScrollsAtTheBottom)
 {
     test::TestPc pc;
@@ -229,6 +250,9 @@
     // Backspace in column 0 has nowhere to go, carriage return keeps the column at 0, and the bell
     // (7) sounds without moving the cursor.
     BiosTeletype(8);
+    BiosGetCursorPosition(row, column);
+    EXPECT_EQ(row, 24) << "backspace does not climb to the line above";
+    EXPECT_EQ(column, 0);
     BiosTeletype(13);
     BiosTeletype(7);
     BiosGetCursorPosition(row, column);
